The number door keeps no record of the games played on it. When a sysop wonders why a game went badly, or why it stopped halfway, there is nothing to look at once the screen has moved on.

Let a sysop set the environment variable NUMBER_DOOR_LOG to a file name and get a line there, with time and node, for the start of a game and its number, every guess, and a win or a loss. A game that the call's end breaks off should be recorded too, with its round and the reason. Without the variable, the door behaves as today.

PlayOnce draws its secret from the clock, asks up to kTries times, and answers each guess with "Higher...", "Lower..." or "Right! Well done.". All of that goes to the caller and the local screen and is gone once the screen is cleared. The secret is a local variable, and a guess is a local of a single pass through the loop. Once the game is over, nobody can tell which number was drawn or what was typed.

The harder case is a game that never reaches its end. The kit's key waits watch the carrier, the time left and the inactivity limit, and each of these ends the call by itself with exit code 0. From inside PlayOnce this looks like a ReadNumber that never returns, so no code placed after the loop can report it. The kit does keep a door log with the start and end of a call, but as far as its headers show, a door has no function for adding its own lines to it.

So the door needs a small log of its own. Standard output is no place for it, because it may be the caller's line, and standard error may share a terminal with the sysop's screen. A file is the safe choice. I make it opt-in through NUMBER_DOOR_LOG, since the kit already takes settings such as DOOR_CONSOLE from the environment. A fifth line in number.cfg is the other candidate, because the kit claims only lines 1 to 4. That would give a meaning to a line that an existing file may already use for a remark, so I prefer the variable.

LogGame opens the file in append mode, writes one line and closes it again. Several nodes can run the door at once and share a file, and opening it per line means that a line is on file before the next key wait starts. A game has at most seven guesses, so the cost does not matter. The line carries local time and DoorState.NodeNumber, which is enough to match it with the kit's door log. I leave the caller's name out for that reason.

If the file cannot be opened, LogGame returns without a word. The caller should not lose a game over a wrong path, and a message on the screen would land in the middle of the play. The price is that a mistyped directory simply yields no log. An unset variable and an empty one are treated alike: nothing is opened.

For the broken-off game I use the exit chain, which runs on every way out. LogExit is installed right after DoorStart returns, saves the previous head and restores it first thing when it runs, as the kit asks of such procedures. It writes only when RoundInPlay is not 0. The loop sets RoundInPlay to the current round, and both a win and the last miss set it back to 0. A caller who drops the line at the "Press a key." prompt after a finished game is therefore not recorded as having broken one off.

The reason comes from DoorState.EndReason. Because LogExit is installed after DoorStart, it probably runs before the kit's own exit procedure, and I assume that the kit sets EndReason before it halts; that still has to be checked against a real hang-up. If the field is still 0, or holds a value that EndText does not name, the line says "another reason" and still gives the round and the exit code. It is then less helpful, but not wrong.

Take a secret of 42 and a caller who types 50, then 20, then 42. Today the screen shows "Lower...", "Higher..." and "Right! Well done.", and no trace of the game remains. With the variable set, the screen shows the same, and the file gains five lines which, after the time and the node, read "game started, number 42", "guess 1: 50", "guess 2: 20", "guess 3: 42" and "game won in round 3". If the caller hangs up at the third prompt instead, the last two are replaced by "game broken off in round 3: the caller hung up, exit code 0", provided that EndReason is set in time.

One detail helps with puzzling games: Enter with no digits probably comes back from ReadNumber as 0 and uses up a round. The log shows it as "guess 2: 0", which explains a lost try, although it cannot tell an empty entry from a typed 0. I leave the rule itself alone, since changing how a round is counted is a question about the game.

A test should run the door without the variable and find the same output and no new file. With the variable set, it should read the secret from the start line and check the guess lines and the result for both a win and a loss. Another case should close the line during a round and expect exactly one broken-off line, and one more should close it after a finished game and expect none. A path in a directory that does not exist should leave the game playable.

@@ -1,14 +1,23 @@
 // Guess the Number: a small door on the Quorbel door kit. The caller guesses a number from
 // 1 to 100 in seven tries; the kit does the rest (the drop file, the caller's line, colours,
 // the time limit, Alt-C chat and Alt-H hang-up at the sysop's keyboard, the status line).
+// With the environment variable NUMBER_DOOR_LOG set to a file name, the games are logged
+// there: the number, the guesses and how each game ended.
 #include <quorbel/door.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr int kTries = 7;
+
+// The round being played (1 to kTries), 0 while no game is on; LogExit reads it.
+int RoundInPlay = 0;
+// The exit procedure that runs after LogExit.
+ExitProcedure SavedExitProc = nullptr;
 
 // What number-door /? shows on the sysop's screen.
 constexpr const char* kHelpScreen[] = {
@@ -32,6 +41,41 @@
     DoorWrite("|10Your choice: |15");
 }
 
+// Adds a line to the game log, if there is one. The file is opened for each line, so that
+// several nodes can share it and a line is on file before the next key wait.
+void LogGame(const Text& event) {
+    const char* const file_name = std::getenv("NUMBER_DOOR_LOG");
+    if (file_name == nullptr || *file_name == '\0') return;
+    std::FILE* const file = std::fopen(file_name, "a");
+    if (file == nullptr) return;  // a missing log is no reason to stop the game
+    char stamp[20] = "";  // YYYY-MM-DD HH:MM:SS
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* const local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    }
+    std::fprintf(file, "%s node %d %s\n", stamp, DoorState.NodeNumber, event.str().c_str());
+    std::fclose(file);
+}
+
+// Why the call ends, as far as the kit has said so.
+const char* EndText() {
+    switch (DoorState.EndReason) {
+        case kEndHangUp: return "the caller hung up";
+        case kEndSysopHangUp: return "the sysop hung up";
+        case kEndOutOfTime: return "out of time";
+        case kEndInactivity: return "idle too long";
+        default: return "another reason";
+    }
+}
+
+// Exit procedure: logs a game that the end of the call breaks off.
+void LogExit() {
+    SetExitProc(SavedExitProc);
+    if (RoundInPlay == 0) return;
+    LogGame(Text("game broken off in round ") + IntToText(RoundInPlay) + ": " + EndText() +
+            ", exit code " + IntToText(ExitCode()));
+}
+
 // A number of up to three digits, typed and echoed; Enter ends it.
 int ReadNumber() {
     Text typed;
@@ -51,16 +95,23 @@
 void PlayOnce() {
     const int secret = static_cast<int>(std::time(nullptr) % 100) + 1;
     DoorNewLine();
+    LogGame(Text("game started, number ") + IntToText(secret));
     for (int round = 1; round <= kTries; ++round) {
+        RoundInPlay = round;
         DoorWrite(Text("|07Guess ") + IntToText(static_cast<int16_t>(round)) + ": |15");
         const int guess = ReadNumber();
+        LogGame(Text("guess ") + IntToText(round) + ": " + IntToText(guess));
         DoorNewLine();
         if (guess == secret) {
+            RoundInPlay = 0;
+            LogGame(Text("game won in round ") + IntToText(round));
             DoorWriteLn("|10Right!  Well done.");
             break;
         }
         DoorWriteLn(guess < secret ? "|12Higher..." : "|12Lower...");
         if (round == kTries) {
+            RoundInPlay = 0;
+            LogGame("game lost");
             DoorWriteLn(Text("|07It was |15") + IntToText(static_cast<int16_t>(secret)));
         }
     }
@@ -74,6 +125,8 @@
     DoorState.ProgramName = "Guess the Number";
     DoorState.HelpScreen = kHelpScreen;
     DoorStart();
+    SavedExitProc = GetExitProc();
+    SetExitProc(LogExit);
     DoorState.OutOfTimeText = "|12Your time is up.  Back to the BBS!";
     for (;;) {
         ShowMenu();
